When reconnecting a QX5630 to its external flash fails at a step that waits for the chip's reply (entering external-flash mode, link check, chip id, flash id, baud rate), the log gives only a fixed sentence. It doesn't show whether the chip stayed silent or answered with something unexpected, and those cases need different remedies.

Each of these failure messages should keep its present wording at the start, then say how the attempts ended. The baud rate failure should also name the rate, and the log file should break the chip id failure down by address. Retries and results must stay unchanged.

Every step of OutterReconnect that talks to the chip ends in the same way when it gives up: it calls fail with a literal such as "outter link check fail", and fail logs that literal through "%s" and returns false. The message names the step, but it says nothing about what happened during the attempts. For a routine whose whole purpose is to recover a broken link, that is the information somebody reading the log needs most.

The information exists and is thrown away. The boot commands return kBootOk, kBootTimeout or kBootMismatch, and the last two mean different things: no complete reply within the time-out, or a complete reply whose contents differ from what was expected. tried compares each result with kBootOk and returns a bool, so by the time the step calls fail, the distinction is gone. The chip id step has its own loop, but it does the same by continuing on anything that is not kBootOk.

The distinction matters in practice. If every attempt times out, I would look at the cable, the reset or the rate. If the chip keeps sending replies that do not match, the link carries data, and the suspicion moves to the chip's mode or to a disturbed line. Today both cases produce an identical log.

I want to count the results rather than keep only the last one. A last result would be cheaper, but the link check runs up to kLinkCheckAttempts times, and its final attempt says little about the rest. A few mismatches among a long run of time-outs are a useful hint, and a last-result message would probably hide them. So a small ReplyTally holds the number of attempts, time-outs and mismatches, and its count function returns the result it was given. That lets each step except the chip id one wrap the command inside the lambda it already passes to tried, and tried still sees exactly the same value.

Changing tried itself to report the results would be the other obvious route. It is a shared template in qspi_steps.h for the external-flash routines, and other code probably depends on its plain bool. Counting inside the lambda keeps the matter local to the reconnection. I also make the tally a local variable of each step instead of a member of the class, so no step can report counts left over from the one before it.

For the output, I add a second fail that takes the tally and appends the counts after the existing sentence. The old wording stays at the front, so anyone searching a log for "outter get flash id fail" still finds it. The one-argument fail stays too, because the reboot step still needs it. Reboot is sent blind and is declared to return 1 always, so counting time-outs there would describe replies that nobody waits for.

Take the flash id step, with kCommandAttempts at 10, and suppose seven attempts time out and three draw a wrong reply. The present code logs "outter get flash id fail". The new code logs "outter get flash id fail: 10 attempts, 7 timed out, 3 unexpected replies". If all ten time out instead, the present line is the same as before, while the new one reads "10 attempts, 10 timed out, 0 unexpected replies". In both cases the step returns false, as it does now.

The baud rate step has one more gap. The rate comes from EffectiveBaud, and the comment beside that call already says it may differ from the 115200 at which the link was reopened, yet the failure message does not mention it. A rate that the adapter or the chip cannot handle is a likely cause of failure at this point, so the message should carry the number. For a rate of 1500000 and ten time-outs it becomes "outter to set baudrate fail at 1500000 baud: 10 attempts, 10 timed out, 0 unexpected replies". I build the first part with std::to_string, which needs the <string> header, and pass it to the same fail.

The chip id step needs slightly more care, since its up to 30 reads are spread over three addresses. A single total would mix them, and an address that draws wrong replies while the others time out is worth seeing separately. I therefore keep one tally for the whole step and one for each address. The message on the console carries the total, and one line per address goes to the log at kLogFileOnly, so the console does not fill up with detail. Those lines come before the step's own message, which remains the last thing the failed step logs. The loop runs over an index instead of the address itself, but the order of the reads is the same, and the first success still ends the step.

I word the second count as "timed out" and not as "no reply". Some commands in the boot table may discard a reply that does not match and carry on until the time-out, and SetBaudRate can probably also end with kBootTimeout when the host port refuses the new rate. "Timed out" repeats what the command reported without claiming that the line was silent.

The effect on callers is limited to the log text. reconnect_outter_flash still returns a bool, and FailureBudget uses only that bool and its own count of failures to decide whether a sector step gets another try. Because the budget can allow several reconnections in one routine, the counts also make it possible to compare one failed reconnection with the next. The success path logs the same lines as before, as the tallies are read only when a step fails. What I still have to check is whether anything compares one of these failure lines as a whole instead of looking for its beginning.

A test should run the reconnection against a simulated chip that is silent at one step, and again with one that answers that step wrongly, and check that the counts land in the right place and add up to the number of attempts. For the chip id it should expect a total of 30 attempts and, in the log file, 10 for each address. It should also check that the baud rate message contains the rate passed to SetBaudRate, and that a step which succeeds after a few time-outs logs no counts.

@@ -1,6 +1,8 @@
 // Rebooting a QX5630 into its external-flash mode: from then on its flash commands reach the
 // external QSPI flash, until the next reboot.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "chips/qspi_steps.h"
 #include "platform/clock.h"
@@ -54,6 +56,28 @@
         return false;
     }
 
+    // How the attempts of one step ended.
+    struct ReplyTally {
+        int attempts = 0;
+        int timeouts = 0;
+        int mismatches = 0;
+
+        // Hands `result` back, so that a command can be counted right where it is called.
+        int count(int result) {
+            ++attempts;
+            if (result == kBootTimeout) ++timeouts;
+            if (result == kBootMismatch) ++mismatches;
+            return result;
+        }
+    };
+
+    // For the steps that wait for a reply: also tells time-outs from replies that did not match.
+    bool fail(const char* message, const ReplyTally& tally) {
+        d_.log(kLogInfo, "%s: %d attempts, %d timed out, %d unexpected replies", message,
+               tally.attempts, tally.timeouts, tally.mismatches);
+        return false;
+    }
+
     bool rebooted() {
         return tried(kCommandAttempts, [&] { return boot_.Reboot(); }) ||
                fail("outter do boot reboot fail");
@@ -84,9 +108,10 @@
 
     bool mode_entered() {
         d_.log(kLogInfo, "outter to enter_outter_flash_mode");
+        ReplyTally tally;
         if (!tried(kCommandAttempts,
-                   [&] { return boot_.enter_outter_flash_mode(kEnterReplySeconds); }))
-            return fail("outter enter_outter_flash_mode fail");
+                   [&] { return tally.count(boot_.enter_outter_flash_mode(kEnterReplySeconds)); }))
+            return fail("outter enter_outter_flash_mode fail", tally);
         d_.log(kLogInfo, "outter enter_outter_flash_mode success");
         return true;
     }
@@ -94,8 +119,10 @@
     bool linked() {
         d_.log(kLogInfo, "outter to link_check");
         platform::sleep_ms(kSettleMs);
-        if (!tried(kLinkCheckAttempts, [&] { return boot_.LinkCheck(kLinkCheckSeconds); }))
-            return fail("outter link check fail");
+        ReplyTally tally;
+        if (!tried(kLinkCheckAttempts,
+                   [&] { return tally.count(boot_.LinkCheck(kLinkCheckSeconds)); }))
+            return fail("outter link check fail", tally);
         d_.log(kLogInfo, "outter link check success");
         return true;
     }
@@ -103,24 +130,38 @@
     bool chip_named() {
         d_.log(kLogInfo, "outter to get chip id");
         uint32_t chip_id = 0;
+        ReplyTally total;
+        std::array<ReplyTally, kChipIdAddresses.size()> by_address{};
         // Each round tries all three addresses in order, so up to 30 reads can be made. The first
         // read that succeeds ends the step, and the identifier is written only to the log file.
         for (int round = 0; round < kCommandAttempts; ++round) {
-            for (const uint32_t address : kChipIdAddresses) {
-                if (boot_.ReadReg(address, chip_id, kReadRegSeconds) != kBootOk) continue;
+            for (std::size_t i = 0; i < kChipIdAddresses.size(); ++i) {
+                const int result = boot_.ReadReg(kChipIdAddresses[i], chip_id, kReadRegSeconds);
+                total.count(result);
+                by_address[i].count(result);
+                if (result != kBootOk) continue;
                 d_.log(kLogFileOnly, "outter get chip id success chip id: %.8x", chip_id);
                 d_.log(kLogInfo, "outter get chip id success");
                 return true;
             }
         }
-        return fail("outter get chip id fail");
+        // The console gets the total only; the log file also tells the addresses apart.
+        for (std::size_t i = 0; i < kChipIdAddresses.size(); ++i) {
+            d_.log(kLogFileOnly,
+                   "outter chip id at %.8x: %d attempts, %d timed out, %d unexpected replies",
+                   kChipIdAddresses[i], by_address[i].attempts, by_address[i].timeouts,
+                   by_address[i].mismatches);
+        }
+        return fail("outter get chip id fail", total);
     }
 
     bool flash_named() {
         d_.log(kLogInfo, "outter to get flash id");
         // FlashGetMID stores the MID in d_.m_flash_mid, where later code of Download can read it.
-        if (!tried(kCommandAttempts, [&] { return boot_.FlashGetMID(d_.m_flash_mid); }))
-            return fail("outter get flash id fail");
+        ReplyTally tally;
+        if (!tried(kCommandAttempts,
+                   [&] { return tally.count(boot_.FlashGetMID(d_.m_flash_mid)); }))
+            return fail("outter get flash id fail", tally);
         d_.log(kLogFileOnly, "outter get flash id success flash id: %10x", d_.m_flash_mid);
         d_.log(kLogInfo, "outter get flash id success");
         return true;
@@ -131,8 +172,13 @@
         // The rate comes from EffectiveBaud for mode 2 and may differ from the 115200 the link was
         // reopened at.
         const int baud = d_.EffectiveBaud(kFastClockMode);
-        if (!tried(kCommandAttempts, [&] { return boot_.SetBaudRate(baud, d_.m_fast_link); }))
-            return fail("outter to set baudrate fail");
+        ReplyTally tally;
+        if (!tried(kCommandAttempts,
+                   [&] { return tally.count(boot_.SetBaudRate(baud, d_.m_fast_link)); })) {
+            const std::string message =
+                "outter to set baudrate fail at " + std::to_string(baud) + " baud";
+            return fail(message.c_str(), tally);
+        }
         d_.log(kLogInfo, "outter reconnect outter flash and set baudrate success");
         return true;
     }
